The test that builds the paragraph style map from a caller's walk never tells the walk how many records to expect, and it ignores the records the map keeps for the writers. Cover several expected counts, and compare those kept records too, so that a wrong or lost record shows up.

The `map` lambda reduces the style map to integers: the definition count, the formula-reference flag, the list-head check, and two values for each id from 3 to 8. That makes 15 numbers. `PabStyleMap` also carries `Records`, which holds the stops and the pre-scan records that the writers read later, and the lambda says nothing about them. If a walk handed over by a caller drops a stop, `EXPECT_EQ(map(), own)` still passes as long as the ids fold the same way.

The loop also builds each `PabStyleMapWalk` without calling `Expect`. The header describes that call as a guess at the list's length, not a limit, and `See` has a short path that it takes only while the lists have spare capacity. Without reserved room, that path is reached only through whatever capacity earlier growth happens to leave. I want the same answers whether the guess is absent, too small, or far too large.

I run each existing case with 0, 1, 9 and 1000, where 0 keeps today's walk with no `Expect` call. The header gives a quarter of the count as room for stops, so 1 should reserve nothing useful, 9 about two entries, and 1000 about 250. This covers both growing past the guess and never growing at all. An inner loop suits this better than a new column in the case table, because the expected count must not change `c.covers`, and crossing the two states that directly. A second trace names the count when a check fails.

For the kept records I append node numbers to the same vector, so the existing comparison with `own` picks them up and the leading entries stay where they are. A stop with number 7, for example, adds nothing to the vector today and adds a 7 afterwards, so losing it makes the vectors differ. `Records` may be null when memory runs out, so the lambda checks for that. If only one of the two maps kept its records, the vectors would still differ.

@@ -209,6 +209,11 @@
     const PabStyleMap& m = Context()->Writer.Pab;
     std::vector<int> v{m.DefinitionCount, m.ListHasFormulaReference, m.ListHead == Records()->FirstNode};
     for (WORD id = 3; id <= 8; ++id) v.insert(v.end(), {Canonical(id), IsCanonicalPabId(Context(), id)});
+    // The records kept for the writers, by number.
+    if (m.Records != nullptr) {
+      for (const PabListRecords::Stop& stop : m.Records->Stops) v.push_back(static_cast<int>(stop.Number));
+      for (const RecordNode* n : m.Records->Prescan) v.push_back(static_cast<int>(n->Number));
+    }
     return v;
   };
   ASSERT_EQ(BuildPABStyleMap(Context(), Records()), NOERROR);
@@ -231,11 +236,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PabStyleMapWalk walk;
-    for (std::size_t i : c.seen) walk.See(nodes[i]);
-    EXPECT_EQ(walk.Covers(Records()), c.covers);
-    ASSERT_EQ(BuildPABStyleMap(Context(), Records(), &walk), NOERROR);
-    EXPECT_EQ(map(), own);
+    // The count a walk is told to expect is a guess: none (0), too low or
+    // too high, the map is the same.
+    for (DWORD expected : {0u, 1u, 9u, 1000u}) {
+      SCOPED_TRACE("expecting " + std::to_string(expected));
+      PabStyleMapWalk walk;
+      if (expected != 0) walk.Expect(expected);
+      for (std::size_t i : c.seen) walk.See(nodes[i]);
+      EXPECT_EQ(walk.Covers(Records()), c.covers);
+      ASSERT_EQ(BuildPABStyleMap(Context(), Records(), &walk), NOERROR);
+      EXPECT_EQ(map(), own);
+    }
   }
 }
 
